Several stream image tests repeat the same work by hand: loading an image into a stream, pushing a whole price series bar by bar, and comparing a loaded stream's values with a fresh one's. In the two tests that continue a checked-in image, a failed assertion also returns before the loaded stream is freed. Please remove this repetition so that each test shows only what is special to it, and make sure the loaded stream is released on failure too. Keep the existing checks as strict as they are. A value mismatch while continuing should name the bar and selector.

The tests that load an image all need the same call, CyclePeriodStreamLoad with data(), size() cast to int32_t, and the address of an error variable that starts at 1. LoadError writes it out, the two tests that continue a checked-in image write it out again, and the NaN test has a fourth copy. What happens to the resulting pointer then differs between the tests, and this is where the real weakness lies, beyond the plain repetition.

In TheCheckedInImageContinuesTheFixedHistory and AVersionOneImageContinuesWithTheSameValues the loaded stream is a raw pointer, freed by a CyclePeriodStreamFree(loaded) near or at the end. Between the load and that call are many ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. A mismatch therefore also leaks the stream, and under a leak checker the real failure would come with a second, misleading one.

The NaN test already avoids this. It makes a Recorder, frees the stream that the Recorder was born with, and puts the loaded stream in its place through stream(), which returns a reference to the pointer. The Recorder's destructor then frees whatever it holds. I want that arrangement for the other loads as well, but written once, because freeing the old stream before the assignment is a step that is easily forgotten when the code is copied.

So I add Loaded, which takes an image and an error reference and returns a Recorder holding the result. Recorder has a move constructor that leaves null in the source, so returning it by value is safe even where the copy is not elided. When the image is refused, the Recorder holds a null stream, and its destructor passes null to CyclePeriodStreamFree, which the C interface allows.

The error stays an output parameter, because the tests look at it: the first continuing test expects CYCLEPERIOD_STREAM_OK, and both print it when the stream is null. Putting assertions inside Loaded would be wrong, since LoadError needs refusals as ordinary results. Take an empty image. Today CyclePeriodStreamLoad returns null and sets CYCLEPERIOD_STREAM_ERROR_IMAGE_TRUNCATED, which is -12, and LoadError returns -12. With Loaded, the stream in the Recorder is null, the same error is set, and LoadError again returns -12.

There is a small cost. A Recorder creates an empty stream before Loaded replaces it, so each LoadError call makes and frees one more stream of about 2.6 KB. LoadError is probably called for many altered images in a row, but one extra small allocation beside a decode does not matter in a test. I prefer that to a second helper that only wraps the raw call.

The second repetition is the comparison loop. Both continuing tests take the bars of Noisy(200), give each bar to the fresh recorder r and to the loaded stream, and require the ten values to agree bit for bit. The only difference is that the first test gives bar 0 as a revision of the newest bar, whereas the version 1 test pushes every bar. I move the loop into ContinueBoth, with a reviseFirst flag for that difference.

With the flag true, l == 0 goes through Revise on both sides and bars 1 to 199 through Push, exactly as the branch does now. With the flag false, all 200 bars are pushed, as in the version 1 test, whose stream starts at 300 bars and so ends at 500. Either way there are 200 times 10 value comparisons through Bits, so negative zero or a NaN with another payload still counts as a difference.

I considered having the loaded Recorder record its own values and comparing the two given vectors afterwards. That does not work for the first test: Recorder::Revise stores values only when it already has a recorded bar, and a Recorder fresh from an image has none. The values of the revision would be silently lost, and that bar is the reason the test begins with a revision. ContinueBoth therefore calls the C functions on the loaded stream directly and keeps the values in a local Values, as the tests do now.

Fatal assertions need care once they live in a helper, because an ASSERT there returns only from the helper. If the loaded stream refuses the push of bar 5 with -1, today the test stops on that line. With a bare call to ContinueBoth the test would carry on to its later checks and report errors that merely follow from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops, the report gives the caller's line too, and the Recorder frees the stream on the way out.

Because two tests now share the assertions, the failing line alone no longer says much about where in the series things went wrong. I add the bar's index within the new bars and the selector number, k + 1, to the message of the value comparison. A difference in the fourth value of bar 12 then reads as bar 12, selector 4. Only the text of a failure changes; what passes and what fails does not.

The version 1 test also saves the loaded stream with a lambda that asks for the size, makes an Image of that length and saves into it. Recorder::Save does precisely this, and once the loaded stream lives in a Recorder the lambda can become loaded.Save(). The size comparison and the comparison of bytes 4 to 832 with the fresh stream's image stay as they are, and so do the trust checks before the loop, which now take loaded.stream().

The last repetition is small: two tests build a Recorder and push all of Special("nan", ...) one bar at a time. Pushed does this and returns the Recorder. Recorder::PushBars would also be short, but it goes through the block call, and these tests drive the single-bar push today; I do not want a tidy-up to change which path produces the image. For a count of 0 the loop does nothing and Pushed returns an empty stream, so that round trip is still covered.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the strictness: the null check after each load in the continuing tests, the exact OK code in the NaN test, the bitwise comparison for each new bar, and the byte equality of saved images. All of them remain at the same point of their tests, and no include is needed beyond those the file already has for Recorder and the gtest macros.

@@ -43,12 +43,46 @@
   return Image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The stream made from `image`, in a recorder that frees it and has no bars
+// recorded yet; null when the image is refused. `error` receives what the
+// load reports.
+Recorder Loaded(const Image& image, int32_t& error) {
+  Recorder r;
+  CyclePeriodStreamFree(r.stream());
+  r.stream() = CyclePeriodStreamLoad(image.data(), static_cast<int32_t>(image.size()), &error);
+  return r;
+}
+
 int32_t LoadError(const Image& image) {
   int32_t error = 1;
-  CyclePeriodStream* s =
-      CyclePeriodStreamLoad(image.data(), static_cast<int32_t>(image.size()), &error);
-  CyclePeriodStreamFree(s);
-  return s == nullptr ? error : CYCLEPERIOD_STREAM_OK;
+  Recorder loaded = Loaded(image, error);
+  return loaded.stream() == nullptr ? error : CYCLEPERIOD_STREAM_OK;
+}
+
+// A stream given the bars of `p`, one push each.
+Recorder Pushed(const Prices& p) {
+  Recorder r;
+  for (size_t l = 0; l < p.high.size(); ++l) r.Push(p.high[l], p.low[l]);
+  return r;
+}
+
+// Gives `r` and `loaded` the bars of `more`, the first as a revision of the
+// newest bar when `reviseFirst`, and requires the same ten values of both,
+// bit for bit, at every bar. (A recorder without bars records no revision,
+// so the loaded stream is called directly.)
+void ContinueBoth(Recorder& r, CyclePeriodStream* loaded, const Prices& more, bool reviseFirst) {
+  for (size_t l = 0; l < more.high.size(); ++l) {
+    Values v;
+    if (l == 0 && reviseFirst) {
+      r.Revise(more.high[l], more.low[l]);
+      ASSERT_EQ(CyclePeriodStreamRevise(loaded, more.high[l], more.low[l], v.data()), 0);
+    } else {
+      r.Push(more.high[l], more.low[l]);
+      ASSERT_EQ(CyclePeriodStreamPush(loaded, more.high[l], more.low[l], v.data()), 0);
+    }
+    for (size_t k = 0; k < v.size(); ++k)
+      ASSERT_EQ(Bits(v[k]), Bits(r.given.back()[k])) << "bar " << l << ", selector " << k + 1;
+  }
 }
 
 // The image with its checksum made good again after an edit.
@@ -75,24 +109,11 @@
   Recorder r = FixedHistory();
   const Image fixture = ReadFile(CYCLEPERIOD_STREAM_FIXTURE);
   int32_t error = 1;
-  CyclePeriodStream* loaded =
-      CyclePeriodStreamLoad(fixture.data(), static_cast<int32_t>(fixture.size()), &error);
-  ASSERT_NE(loaded, nullptr) << error;
+  Recorder loaded = Loaded(fixture, error);
+  ASSERT_NE(loaded.stream(), nullptr) << error;
   EXPECT_EQ(error, CYCLEPERIOD_STREAM_OK);
   // A revision of the newest bar first, then new bars, in both.
-  const Prices more = Noisy(200);
-  for (size_t l = 0; l < more.high.size(); ++l) {
-    Values v;
-    if (l == 0) {
-      r.Revise(more.high[l], more.low[l]);
-      ASSERT_EQ(CyclePeriodStreamRevise(loaded, more.high[l], more.low[l], v.data()), 0);
-    } else {
-      r.Push(more.high[l], more.low[l]);
-      ASSERT_EQ(CyclePeriodStreamPush(loaded, more.high[l], more.low[l], v.data()), 0);
-    }
-    for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(Bits(v[k]), Bits(r.given.back()[k]));
-  }
-  CyclePeriodStreamFree(loaded);
+  ASSERT_NO_FATAL_FAILURE(ContinueBoth(r, loaded.stream(), Noisy(200), /*reviseFirst=*/true));
   EXPECT_EQ(FirstDifference(r.prices, r.given), "");
 }
 
@@ -107,40 +128,26 @@
   ASSERT_EQ(v1.size(), 836U);
   EXPECT_EQ(cycleperiod::Stream::load(v1).bars(), 300);  // the C++ class reads it too
   int32_t error = 1;
-  CyclePeriodStream* loaded =
-      CyclePeriodStreamLoad(v1.data(), static_cast<int32_t>(v1.size()), &error);
-  ASSERT_NE(loaded, nullptr) << error;
+  Recorder loaded = Loaded(v1, error);
+  ASSERT_NE(loaded.stream(), nullptr) << error;
   float trusted = -1;
-  ASSERT_EQ(CyclePeriodStreamTrusted(loaded, &trusted), CYCLEPERIOD_STREAM_ERROR_NO_TRUST);
-  ASSERT_EQ(CyclePeriodStreamSetTrustBelow(loaded, CYCLEPERIOD_TRUST_BELOW_DB), 0);
-  ASSERT_EQ(CyclePeriodStreamTrusted(loaded, &trusted), 0);
+  ASSERT_EQ(CyclePeriodStreamTrusted(loaded.stream(), &trusted), CYCLEPERIOD_STREAM_ERROR_NO_TRUST);
+  ASSERT_EQ(CyclePeriodStreamSetTrustBelow(loaded.stream(), CYCLEPERIOD_TRUST_BELOW_DB), 0);
+  ASSERT_EQ(CyclePeriodStreamTrusted(loaded.stream(), &trusted), 0);
   EXPECT_EQ(trusted, 0.0F);
-  const Prices more = Noisy(200);
-  for (size_t l = 0; l < more.high.size(); ++l) {
-    Values v;
-    r.Push(more.high[l], more.low[l]);
-    ASSERT_EQ(CyclePeriodStreamPush(loaded, more.high[l], more.low[l], v.data()), 0);
-    for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(Bits(v[k]), Bits(r.given.back()[k]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ContinueBoth(r, loaded.stream(), Noisy(200), /*reviseFirst=*/false));
   // Saved again, it is an image of this version, the same as the fresh
   // stream's but for the trust state.
-  const Image again = [&] {
-    Image image(static_cast<size_t>(CyclePeriodStreamSave(loaded, nullptr, 0)));
-    CyclePeriodStreamSave(loaded, image.data(), static_cast<int32_t>(image.size()));
-    return image;
-  }();
+  const Image again = loaded.Save();
   const Image fresh = r.Save();
   ASSERT_EQ(again.size(), fresh.size());
   EXPECT_EQ(Image(again.begin() + 4, again.begin() + 832),
             Image(fresh.begin() + 4, fresh.begin() + 832));
-  CyclePeriodStreamFree(loaded);
 }
 
 TEST(StreamImage, LoadingAndSavingGiveTheSameBytes) {
   for (int32_t bars : {0, 1, 7, 8, 60, 700}) {
-    Recorder r;
-    const Prices p = Special("nan", bars);
-    for (size_t l = 0; l < p.high.size(); ++l) r.Push(p.high[l], p.low[l]);
+    Recorder r = Pushed(Special("nan", bars));
     const Image image = r.Save();
     ASSERT_EQ(r.RoundTrip(), 0);
     EXPECT_EQ(r.Save(), image) << bars << " bars";
@@ -150,10 +157,7 @@
 // Every NaN is saved as the one quiet NaN of positive sign; an image that
 // holds NaNs of another sign or payload loads too, and saves in that form.
 TEST(StreamImage, NaNsAreSavedInOneFormAndLoadedInAny) {
-  Recorder r;
-  const Prices p = Special("nan", 240);  // a NaN price at bar 234
-  for (size_t l = 0; l < p.high.size(); ++l) r.Push(p.high[l], p.low[l]);
-  const Image image = r.Save();
+  const Image image = Pushed(Special("nan", 240)).Save();  // a NaN price at bar 234
   const unsigned char quietNaN[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
   Image other = image;
   int nans = 0;
@@ -164,12 +168,8 @@
     other[at + 7] = 0xFF;                          // and the sign
   }
   ASSERT_GT(nans, 0);
-  Recorder loaded;
-  CyclePeriodStreamFree(loaded.stream());
-  int32_t error = 1;
-  const Image resealed = Resealed(other);
-  loaded.stream() =
-      CyclePeriodStreamLoad(resealed.data(), static_cast<int32_t>(resealed.size()), &error);
+  int32_t error = 1;
+  const Recorder loaded = Loaded(Resealed(other), error);
   ASSERT_EQ(error, CYCLEPERIOD_STREAM_OK);
   EXPECT_EQ(loaded.Save(), image);
 }
